The start-up tests always begin a run in the village. Nothing fills the tables or makes the run-long objects first and enters the village afterwards, although a fight opened from the command line begins a run that way. Please cover that route, including a repeated table set-up without a village.

Two existing expectations also prove too little. On a second entry the inhabitants and missions are only counted, so refilled tables would pass. The engine already starts at the frame rate the village sets, so it is not clear that the village sets it, or that it does so once per run.

The village start-up has two public halves, City::InitTables and City::CreateRunObjects. The first fills the static tables. The second makes the GameData and Tutorial objects and sets the frame rate and the screen sleep, once per run, either for the first village or for a fight opened straight from the command line. The fixture's second-entry case reaches both halves only by loading the City scene, so the route that begins without a village has no test here.

That route matters because the two starts meet later. After a fight the player goes to the village, whose start-up then has to notice that the run-long objects exist already. If it did not, there would be two save components and two tutorials among the persistent objects, and hero progress could be lost with a refilled table.

The second-entry case also has a weak spot. It expects 6 entries in FriendlyData::mData and 2 in Mission::Missions. A start-up that cleared both tables and filled them again from the same sources would give 6 and 2 again, so the counts cannot tell a kept table from a rebuilt one. Heroes do not have this problem, because the test sets falgrim->Level to 7 and looks for that 7 afterwards.

I take that idea and extend it to the other tables. MarkTables writes a value that no fill would produce into the first entry of FriendlyData, SkillData, HeroData, the mission list and the hero list. ExpectMarksKept reads the values back. For the missions the mark is Gold = 4321. Mission00.json names no gold, so a rebuilt mission would probably hold 0, and the comparison with 4321 would fail where the count of 2 still passes.

Comparing addresses is the obvious alternative, and I decide against it for these tables. A std::vector that is cleared and refilled usually keeps its buffer, so data() can return the same pointer after a complete rebuild. A freshly allocated Mission may also land on the address of the one just freed. A value written by the test does not depend on the allocator.

The skill registry gets a different check. Heroes hold pointers into Skills::mList, so I compare Falgrim's third skill with what Skills::Get returns for WarriorCharge. If the registry were rebuilt while the heroes stayed, the hero would most likely still point to the old instance. The second-entry case already sets a level on that same skill, so I leave its level out of the marks to keep the two from overlapping.

The frame rate has a similar problem. An Engine is created with a target frame rate of 60, which is also the village's value. If City stopped setting the rate, any check for 60 would still see 60 and pass. With the fixture setting 30 right after makeEngine, the same omission leaves 30 and the check fails. The screen-sleep setting starts as false in the engine, so that one already shows a change.

The same fixture method, ChangeRunSettings, helps on a later entry. The second-entry case calls it before leaving for the World scene and expects 30 and false once the village is back. This pins down that the settings are applied once per run and not on every entry. Without it, a village that set 60 each time would look correct, because 60 would be the value anyway.

For the missing route I want three cases, not one long one. The first calls InitTables and then CreateRunObjects with only the empty "Test" scene open. After the tables are filled, the persistent scene must still have no roots, the flag must be false and the settings must be untouched. After the second call there must be two roots, one of each name, with 60 and true. That keeps the two halves apart, so a failure says which one is at fault.

That case also runs a frame and expects loadRequests to remain 0. The request for the saved game belongs to the village's start, and no village has been opened at that point. The fixture's GameData template is just a name without components, so nothing else in the test content would ask.

The second case calls InitTables twice. Between the calls it marks the tables and empties Content::ShopFarming. The farm shop has to return to its one item, because the content registry is rebuilt on every call, while the marks have to survive. The log capture begins after the first fill and expects no "initialized." line, which shows that the skill and hero data were not filled a second time.

The third case joins the two routes. It prepares the run without a village, marks the tables, changes the settings and then opens City for the first time. The persistent scene must keep exactly two roots, the rate must remain 30, and the farm shop must be rebuilt. The case also raises WorldViewSettings::ShowSaved beforehand, as a fight does, and expects the village's first frame to clear it and to make the first load request.

There are a few edge cases in the helpers. MarkTables uses at(0), so an empty table throws and GoogleTest reports a failure, whereas front() on an empty vector would be undefined behaviour. The marks change static data, but TearDown empties the tables through ForgetTables, so they do not reach the next test. Each test also builds its own engine, so the changed frame rate goes with it.

No production code has to change, since both functions are public and static already. I deliberately do not call CreateRunObjects twice in a row, because the header promises once per run in terms of a village or a fight, and the village that follows a fight is the repetition that happens in play. The description at the top of the test file should mention the second route too, because it currently speaks only of village entries.

@@ -1,5 +1,7 @@
 // The village start-up: the run-long objects are made once, the tables are filled in their
-// order on every entry, and only the content registry is rebuilt on a second entry.
+// order on every entry, and only the content registry is rebuilt on a second entry. A run can also
+// begin without a village (a fight opened from the command line); the first village after that
+// finds the tables filled and the run-long objects made.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -40,6 +42,43 @@
     for (std::size_t i = 0; i < scene.rootCount(); ++i) n += scene.root(i).name() == name;
     return n;
 }
+
+// The sizes every table has once it is filled from the fixture's content.
+void ExpectTablesFilled() {
+    EXPECT_EQ(Content::ShopFarming.size(), 1u);
+    EXPECT_EQ(FriendlyData::mData.size(), 6u);
+    EXPECT_EQ(SkillData::mData.size(), 15u);
+    EXPECT_EQ(HeroData::mData.size(), 5u);
+    EXPECT_EQ(Mission::Missions.size(), 2u);
+    EXPECT_EQ(Skills::mList.size(), 15u);
+    EXPECT_EQ(Hero::HeroesList.size(), 5u);
+}
+
+// Values that no fill produces. A table that is emptied and filled again has its old size, and
+// perhaps its old address, but not these.
+constexpr int kMark = 4321;
+constexpr const char* kMarkedId = "MarkedInhabitant";
+
+void MarkTables() {
+    FriendlyData::mData.at(0).ID = kMarkedId;
+    SkillData::mData.at(0).mManaCost = {kMark};
+    HeroData::mData.at(0).mPriceGold = kMark;
+    Mission::Missions.at(0)->Gold = kMark;
+    Hero::HeroesList.at(0)->STR = kMark;
+}
+
+void ExpectMarksKept() {
+    EXPECT_EQ(FriendlyData::mData.at(0).ID, kMarkedId);
+    EXPECT_EQ(SkillData::mData.at(0).mManaCost, std::vector<int>{kMark});
+    EXPECT_EQ(HeroData::mData.at(0).mPriceGold, kMark);
+    EXPECT_EQ(Mission::Missions.at(0)->Gold, kMark);
+    EXPECT_EQ(Hero::HeroesList.at(0)->STR, kMark);
+    // The heroes still point to the registry's own skills.
+    EXPECT_EQ(Hero::Get(HeroType::Falgrim)->Skill[2], Skills::Get(SkillState::WarriorCharge));
+}
+
+// Any rate but the start-up's 60.
+constexpr int kOtherFrameRate = 30;
 
 class CityStartupTest : public ::testing::Test {
 protected:
@@ -62,6 +101,8 @@
         dir.write("Data/Missions/Mission00.json", R"({"ID":0,"Map":0,"Waves":[{"Enemies":[{"Type":0,"Level":1}]}]})");
         dir.write("Data/Missions/Mission01.json", R"({"ID":1,"Map":1})");
         eng = gametest::makeEngine({dir.root()});
+        // A new engine already runs at 60, which would hide a start-up that sets no rate.
+        ChangeRunSettings();
         // Added after the Reset above, which would drop it, and before any scene loads, so that
         // the first request is counted.
         GameEventManager::AddListener(GameEventManager::Event::RequestLoadData, [this] { ++loadRequests; });
@@ -73,6 +114,12 @@
         eng.reset();
         ForgetTables();
         City::SpecialTemplatesActive = false;
+    }
+
+    // Gives the settings made once per run values that the start-up would not leave.
+    void ChangeRunSettings() {
+        eng->setTargetFrameRate(kOtherFrameRate);
+        eng->setScreenNeverSleeps(false);
     }
 
     gametest::TempContent dir;
@@ -126,6 +173,8 @@
     falgrim->Level = 7;
     falgrim->Bought = true;
     Skills::Get(SkillState::WarriorCharge)->SetLevel(1);
+    MarkTables();
+    ChangeRunSettings();
     // Emptied so that a size of 1 later proves a refill; an untouched registry would look just the
     // same.
     Content::ShopFarming.clear();
@@ -148,17 +197,89 @@
     EXPECT_EQ(Skills::mList.size(), 15u);
     EXPECT_EQ(FriendlyData::mData.size(), 6u);
     EXPECT_EQ(Mission::Missions.size(), 2u);
+    ExpectMarksKept();  // the sizes alone would also fit refilled tables
     ASSERT_EQ(Hero::HeroesList.size(), 5u);
     EXPECT_EQ(Hero::Get(HeroType::Falgrim), falgrim);  // the same heroes, with their state
     EXPECT_EQ(falgrim->Level, 7);
     EXPECT_TRUE(falgrim->Bought);
     EXPECT_EQ(Skills::Get(SkillState::WarriorCharge)->Level(), 1);
     EXPECT_EQ(log.count("initialized."), 0);
+    // The frame rate and the screen sleep are set once per run, not on every entry.
+    EXPECT_EQ(eng->targetFrameRate(), kOtherFrameRate);
+    EXPECT_FALSE(eng->screenNeverSleeps());
     // The frame that switched scenes only created the village, so the count still stands at the
     // first entry's 1.
     EXPECT_EQ(loadRequests, 1);  // the new village asks before its first frame
     eng->frame();
     EXPECT_EQ(loadRequests, 2);
+}
+
+TEST_F(CityStartupTest, TablesAndRunLongObjectsNeedNoVillage) {
+    const engine::Scene& persistent = eng->scenes().persistent();
+
+    // Filling the tables makes no objects and leaves the settings alone.
+    City::InitTables();
+    ExpectTablesFilled();
+    EXPECT_EQ(persistent.rootCount(), 0u);
+    EXPECT_FALSE(City::SpecialTemplatesActive);
+    EXPECT_EQ(eng->targetFrameRate(), kOtherFrameRate);
+    EXPECT_FALSE(eng->screenNeverSleeps());
+
+    City::CreateRunObjects();
+    EXPECT_EQ(persistent.rootCount(), 2u);
+    EXPECT_EQ(CountNamed(persistent, "GameData"), 1);
+    EXPECT_EQ(CountNamed(persistent, "Tutorial"), 1);
+    EXPECT_TRUE(City::SpecialTemplatesActive);
+    EXPECT_EQ(eng->targetFrameRate(), 60);
+    EXPECT_TRUE(eng->screenNeverSleeps());
+
+    // The saved game is asked for by a village, and none has been opened.
+    eng->frame();
+    EXPECT_EQ(eng->scenes().active().name(), "Test");
+    EXPECT_EQ(loadRequests, 0);
+}
+
+TEST_F(CityStartupTest, FillingTheTablesAgainRebuildsOnlyTheContentRegistry) {
+    City::InitTables();
+    MarkTables();
+    Content::ShopFarming.clear();
+
+    // Starts after the first fill, which logs its own "initialized." lines.
+    gametest::LogCapture log;
+    City::InitTables();
+    ExpectTablesFilled();
+    ExpectMarksKept();
+    EXPECT_EQ(log.count("initialized."), 0);
+}
+
+TEST_F(CityStartupTest, FirstVillageAfterAFightKeepsWhatTheRunAlreadyHas) {
+    // The run begins with no village: tables and run-long objects are there before it opens.
+    City::InitTables();
+    City::CreateRunObjects();
+    MarkTables();
+    ChangeRunSettings();
+    Content::ShopFarming.clear();
+    // Raised by a fight when it starts.
+    WorldViewSettings::ShowSaved = true;
+
+    gametest::LogCapture log;
+    eng->scenes().loadNow("City");
+
+    const engine::Scene& persistent = eng->scenes().persistent();
+    EXPECT_EQ(persistent.rootCount(), 2u);
+    EXPECT_EQ(CountNamed(persistent, "GameData"), 1);
+    EXPECT_EQ(CountNamed(persistent, "Tutorial"), 1);
+    EXPECT_EQ(eng->targetFrameRate(), kOtherFrameRate);
+    EXPECT_FALSE(eng->screenNeverSleeps());
+    ExpectTablesFilled();  // the farm shop is back, so the content registry was rebuilt
+    ExpectMarksKept();
+    EXPECT_EQ(log.count("initialized."), 0);
+
+    // It is still the first village, so it asks for the saved game like any other.
+    EXPECT_EQ(loadRequests, 0);
+    eng->frame();
+    EXPECT_EQ(loadRequests, 1);
+    EXPECT_FALSE(WorldViewSettings::ShowSaved);
 }
 
 TEST(LoadingScene, OpensTheShippedVillage) {
